When the delete-account dialog is opened with a blank e-mail, it can never be confirmed, even if somebody is signed in or the session finishes loading a moment later. The user is told to try again after signing in, which is wrong in both cases.

In that situation the dialog should use the signed-in session's address, including one that arrives while it is open. While the session is still loading, it should say that the account e-mail is being checked. An address passed by the caller still takes precedence, and nothing changes when no session can supply one.

The dialog keeps the address it was opened for in `m_email`, and `open()` copies its argument there without looking anywhere else. The placeholder, the validation message and `canConfirm()` all read that member directly. If the argument is blank, `canConfirm()` is false whatever the user types, because it requires a non-empty `account`.

A blank argument is a legitimate call, since `open()` is documented to accept an empty e-mail when the address is unknown. Unknown to the caller is not the same as unknown to the program, though. The mounted `AuthProvider` holds the session, the session carries the user's e-mail, and `useOptionalSession()` gives access to it without throwing. The likely case is a dialog opened while the stored session is still being restored: the caller has nothing to pass yet, and the address turns up shortly afterwards.

Take `open("")` while the session's user has the e-mail `a@b`. Today the placeholder is "Enter your email", and after the first press of the primary button the message is "We could not verify your account email. Please try again after signing in." Typing `a@b` leaves `canConfirm()` false. With the session as a fallback, the placeholder is `a@b`, the message is empty while the field is empty, and typing ` A@B ` makes `canConfirm()` true, because both sides are trimmed and lower-cased.

The simplest fix would be to fill `m_email` from the session once, inside `open()`. That covers a session that is already there, but not one that arrives while the dialog is open, and then the user has to close and reopen it. I prefer to resolve the address at the moment it is read. A small file-local function, `knownEmail()`, returns the given text when it is not blank, otherwise the session's e-mail, and otherwise the given text again. The three readers call it in place of reading `m_email`, so they cannot disagree about which account is meant.

Returning the given text unchanged at the end matters for compatibility. Without a mounted provider, or with a provider that has no session, `knownEmail()` gives back exactly what `open()` received. The placeholder and the existing message are then what they are today, including for an argument made only of spaces. A non-blank argument returns before the provider is even consulted, so a caller that passes an address sees no difference.

Reading the address late is only useful if QML evaluates the bindings again when the session changes. The properties of this object are notified through `changed`, so I connect the provider's `changed` signal to it when the dialog opens with a blank address. A signal-to-signal connection needs no new slot or member, so the class declaration stays as it is. It has to be a unique connection, because `open()` can be called twice without a `close()` in between, and each further call would otherwise add another notification per session change.

A dialog that has been closed has no reason to follow the session, so `close()` ends that connection. Disconnecting when nothing was connected does no harm, which means `close()` does not have to know how the dialog was opened. The early return of `close()` during a deletion comes first, so the dialog keeps following the session as long as it stays open.

The loading phase needs its own text. If the provider still reports `isLoading()` and no address is known, telling the user to sign in is premature, since the session may be about to appear. I return "Checking your account email…" in that case, and the existing sentence remains for when loading has ended without an address. With `open("")` during loading and one press of the primary button, today's message is the sign-in sentence, while the new one is the checking text. It gives way to an empty message once the session arrives, as long as the field is still empty. Text that was typed in the meantime is kept, because the arriving session only triggers a notification.

Resolving late also introduces a risk in `confirm()`. A successful deletion probably signs the user out before the dialog closes, and that empties the session. `knownEmail()` would then find nothing, and the dialog would briefly show the could-not-verify message while the account is being deleted. To prevent this, `confirm()` stores the resolved address in `m_email` as soon as its entry check passes, before `m_deleting` is set. From then on the address counts as given and the session is no longer consulted. For an address that came from the caller, the assignment changes nothing.

A consequence is that after a failed deletion the stored address stays in place for the rest of that opening. That seems right to me: a retry concerns the account the user has just confirmed, and it behaves the same as a dialog that was opened with an address. The next call of `open()` overwrites `m_email` in any case.

If the session changes to another user before confirmation, the dialog compares against the new user's address. Text typed for the previous account then stops matching and the mismatch message appears. That is the desired result, since the deletion call presumably acts on whoever is signed in at that moment.

A test should open the dialog with an empty string under a mounted provider and check the placeholder, the message and `canConfirm()` in three states: loading, signed in, and finished without a session. It should also check that `changed` fires once per provider change after two successive calls of `open()`, and not at all after `close()`. An explicit address must win over a different session address. The existing rule checks that expect "Enter your email" probably run without a provider, and in that case they take the path that returns the given text.

@@ -57,6 +57,30 @@
         throw BackendError(QStringLiteral("Account deletion did not complete."));
 }
 
+namespace {
+
+// The account address the dialog works with: the one given to open(), or the signed-in session's
+// when that one is blank. With neither, the given text comes back unchanged.
+QString knownEmail(const QString &given)
+{
+    if (!given.trimmed().isEmpty())
+        return given;
+    const AuthProvider *auth = useOptionalSession();
+    if (!auth || !auth->hasSession())
+        return given;
+    const QString email = auth->session().user.email;
+    return email.trimmed().isEmpty() ? given : email;
+}
+
+// True while a mounted provider is still finding out who is signed in.
+bool sessionIsLoading()
+{
+    const AuthProvider *auth = useOptionalSession();
+    return auth && auth->isLoading();
+}
+
+} // namespace
+
 AccountDeletion::AccountDeletion(frame::Router *router, std::function<void()> clearUserStores, QObject *parent)
     : QObject(parent)
     , m_router(router)
@@ -76,15 +100,21 @@
 
 QString AccountDeletion::placeholder() const
 {
-    return m_email.isEmpty() ? QStringLiteral("Enter your email") : m_email;
+    const QString email = knownEmail(m_email);
+    return email.isEmpty() ? QStringLiteral("Enter your email") : email;
 }
 
 QString AccountDeletion::validationMessage() const
 {
     if (!m_confirming)
         return {};
-    if (m_email.trimmed().isEmpty())
+    if (knownEmail(m_email).trimmed().isEmpty()) {
+        // A session that is still loading may yet supply the address, so asking the user to sign in
+        // would be premature.
+        if (sessionIsLoading())
+            return QStringLiteral("Checking your account email…");
         return QStringLiteral("We could not verify your account email. Please try again after signing in.");
+    }
     // No mismatch message is shown while the field is still empty.
     if (!m_typed.isEmpty() && !canConfirm())
         return QStringLiteral("Email does not match this account.");
@@ -93,7 +123,7 @@
 
 bool AccountDeletion::canConfirm() const
 {
-    const QString account = m_email.trimmed().toLower();
+    const QString account = knownEmail(m_email).trimmed().toLower();
     return m_confirming && !account.isEmpty() && m_typed.trimmed().toLower() == account;
 }
 
@@ -112,6 +142,13 @@
     m_typed.clear();
     m_confirming = false;
     m_open = true;
+    // Without a given address the dialog relies on the session, which may arrive later. The
+    // provider's changes are passed on as changes of this object, so bindings pick the address up.
+    // The connection is unique because open() may be called again without a close() in between.
+    if (m_email.trimmed().isEmpty()) {
+        if (AuthProvider *auth = useOptionalSession())
+            connect(auth, &AuthProvider::changed, this, &AccountDeletion::changed, Qt::UniqueConnection);
+    }
     emit changed();
 }
 
@@ -120,6 +157,9 @@
     // Closing is refused during deletion so the busy state stays visible until confirm finishes.
     if (m_deleting)
         return;
+    // A closed dialog no longer follows the session; this does nothing when open() had an address.
+    if (AuthProvider *auth = useOptionalSession())
+        disconnect(auth, &AuthProvider::changed, this, &AccountDeletion::changed);
     m_open = false;
     m_confirming = false;
     m_typed.clear();
@@ -143,6 +183,9 @@
 {
     if (m_deleting || !canConfirm())
         co_return false;
+    // Signing out below empties the session, so an address that came from it is stored here.
+    // Otherwise the dialog would report an unknown account while it is still deleting.
+    m_email = knownEmail(m_email);
     // The guard detects whether this object was destroyed during any of the awaits below.
     QPointer<AccountDeletion> self(this);
     m_deleting = true;
